When a finished output is installed from its scratch file, nothing asks the system to put the data on the disk. After a power loss or a system crash, the output's name can therefore lead to an empty or incomplete file, although the run reported success and the old contents are gone. Installing an output, by renaming or by copying over the existing file, should keep one complete version on disk throughout, wherever the file system can flush on request. If the system reports that the data could not be written, installation should fail and the scratch file should remain.

The weak point is the moment at which a scratch file becomes the real output. In renameScratch the present body holds the cleanup signals, calls renameFile, releases the slot and returns the result. That protects against a signal, because the table and the file name change together. It does not protect against a machine that stops, because a successful rename only says that the directory entry changed in the kernel's view, not that the file's data has left the page cache.

The same gap exists in copyScratchOver, and there it matters more. The function writes the bytes into the existing file, truncates it to source.st_size, closes it and then deletes the scratch file. The comment before the deletion says that the target holds the contents now. That is true for any process that reads the target, but not necessarily for the disk. If the deletion reaches the disk before the copied data does, a power loss leaves a mixed target and no scratch file to recover from.

Take a rename from "/work/out.txt.1.tmp" to "/work/out.txt" as an example. Today the call performs the rename and returns true, and no request to write anything is made. If the power fails a moment later, a file system that records the rename before the data can come back with "/work/out.txt" empty. With the new order, the scratch file's data is flushed first, then the rename happens, and then "/work" is flushed so that the new entry is also on disk when the function returns true.

The order of those steps carries the guarantee. Flushing the file after the rename would leave a window in which the new name exists on disk without its data. Flushing before means that the name leads either to the old contents or to the complete new ones. The directory flush at the end does not protect the data. It only makes sure that a run which reported success is not undone by falling back to the old file.

For the copy I need one more step, because an overwrite in place destroys the old contents while it runs. During that time the scratch file is the only complete version, so both its data and its directory entry should be on disk before the first byte of the target changes. After the truncation the target itself is flushed, and only then may the scratch file be deleted. At every point one of the two files is complete on disk, provided that the file system honours the requests.

A failed flush has to count as a failed installation. In renameScratch it returns false before the rename, so the target is untouched and the slot stays claimed. In copyScratchOver a failure of the first flush also returns before the target is opened. A failure of the last flush sets ok to false, so the block that deletes the scratch file and releases the slot is skipped. This matches what the interface already promises for that function: when it returns false, the scratch file is still there and registered.

Not every error from fsync means lost data, however. Some file systems and special files do not implement the request and answer with EINVAL, EROFS, ENOSYS or EOPNOTSUPP. Outputs can be written to such places today, and refusing them would be a regression, so I treat these four values as nothing more to ask. EINTR leads to another attempt, as in the existing read and write loops. Any other value, EIO or ENOSPC for instance, is a real failure.

Both functions receive names and not open streams, so the flush has to open the scratch file again. By then its mode may already be that of the file it replaces, since the assembly code calls takeAttributes on the scratch file in one of its branches. A mode of 0444 denies an ordinary owner write access, while 0200 denies read access. I therefore try O_WRONLY first and O_RDONLY second, because either kind of descriptor is accepted by fsync on Linux.

If neither open succeeds, as with mode 0000 for an ordinary user, I let the installation continue. A rename needs no access to the file itself, so such a rename works today and should go on working. A scratch file that does not exist takes the same path, and the following renameFile or open then fails and gives false as it does now. The limit is that such an unopenable file is installed without a flush, which seems better than refusing a mode that the user chose.

The directory flush is best effort, and its result is ignored. After the rename the output is already installed, and returning false would tell the caller that the scratch file still exists under its old name, which would be wrong. Before the copy, a directory that cannot be opened for reading should not block an overwrite that is otherwise permitted. A directory with write and search permission but no read permission is an ordinary example of that.

Signals need some care, because a flush can take a noticeable time on a slow disk. In renameScratch I keep S_signalsHeld around the rename and the release of the slot only. A signal during the first flush removes the scratch file and ends the run with the target untouched, and a signal during the directory flush ends it with the output already installed. In copyScratchOver the first flush likewise runs before the signals are held. The final flush stays inside the held region, because the target is being replaced and the run should not end before that is settled.

I considered flushing in the code that writes the stream, where the descriptor is still open. That would spread the guarantee over several callers, and each would have to know the correct order relative to the rename. These two functions are where a scratch file turns into an output, so the order belongs here. The data must already have left the stdio buffer when they are called. That is probably so, since an unflushed stream would already break the copy, but the callers are worth checking for it.

The new code needs the directory of a path, and resolvePath and openUnnamedBeside each work that out with their own three-way expression. A third copy would be awkward, so one helper serves all of them. Its results are the same as before: "out.txt" gives ".", "/out.txt" gives "/", and "a/out.txt" gives "a". On POSIX pathSeparator is '/', so openUnnamedBeside, which spells the character out, keeps opening the same directory.

The cost is some waiting for the disk at each installation, and the copy waits for the data twice. I accept that, since the copy is the path that destroys the old contents as it proceeds. A unit test cannot cut the power, but it can pin down what surrounds the flushes: both functions still install the exact bytes and set the slot to -1, a scratch file with mode 0200 or 0000 can still be renamed, and a missing scratch file gives false with the target unchanged. Bare names and names directly below the root are worth a check for resolvePath as well.

@@ -100,6 +100,13 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// The directory part of a path: "." for a bare name, the root for a name right below it.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of(pathSeparator);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string(1, pathSeparator) : path.substr(0, slash);
+}
+
 // realpath of an existing directory; "" when it cannot be resolved.
 std::string realDirectory(const std::string& directory) {
     std::unique_ptr<char, S_freeDeleter> resolved(realpath(directory.c_str(), nullptr));
@@ -118,6 +125,38 @@
         (void)unlink(path.c_str());
     }
     return file;
+}
+
+// Waits until what was written to an open file is on the disk; false when the system
+// reports that it could not be put there. Where the file system or the device knows no
+// such request there is nothing more to ask, which counts as done.
+bool flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// flushDescriptor for a closed scratch file. It may already have the mode of the output,
+// which can deny its owner writing or reading: a descriptor of either kind will do. A file
+// that opens neither way can still be renamed, so that is no failure.
+bool flushFile(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = flushDescriptor(fd);
+    close(fd);
+    return flushed;
+}
+
+// Puts the names in a directory on the disk. Best effort: a directory may be open to
+// writing and searching but not to reading, and then it cannot be flushed.
+void flushDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushDescriptor(fd);
+    close(fd);
 }
 
 bool writeAll(int fd, const char* bytes, size_t length) {
@@ -215,10 +254,7 @@
         const size_t slash = current.find_last_of(pathSeparator);
         const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
         if (name.empty() || name == "." || name == "..") return realDirectory(current);
-        const std::string directory = slash == std::string::npos ? std::string(".")
-                                      : slash == 0               ? std::string(1, pathSeparator)
-                                                                 : current.substr(0, slash);
-        std::string resolved = realDirectory(directory);
+        std::string resolved = realDirectory(directoryOf(current));
         if (resolved.empty()) return std::string();
         if (resolved.back() != pathSeparator) resolved += pathSeparator;
         resolved += name;
@@ -276,13 +312,25 @@
 }
 
 bool renameScratch(const std::string& from, const std::string& to, int& slot) {
-    S_signalsHeld held;
-    const bool renamed = renameFile(from, to);
-    if (renamed) releaseSlot(slot);
-    return renamed;
+    // The contents go to the disk before the name does: after a power loss the name then
+    // leads to the old file or to the whole new one, never to a part of it. A signal that
+    // comes during this wait still finds the scratch file registered.
+    if (!flushFile(from)) return false;
+    {
+        S_signalsHeld held;
+        if (!renameFile(from, to)) return false;
+        releaseSlot(slot);
+    }
+    // The output is in place whatever comes of this, so it cannot fail the call.
+    flushDirectory(directoryOf(to));
+    return true;
 }
 
 bool copyScratchOver(const std::string& from, const std::string& to, int& slot) {
+    // While the target is being overwritten the scratch file is the only whole copy, so
+    // its contents and its name must be on the disk before the target changes.
+    if (!flushFile(from)) return false;
+    flushDirectory(directoryOf(from));
     S_signalsHeld held;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -302,10 +350,13 @@
     }
     // The old contents may have been longer.
     if (ok) ok = ftruncate(out, source.st_size) == 0;
+    // The scratch file may go only when the target no longer depends on it.
+    if (ok) ok = flushDescriptor(out);
     if (out >= 0 && close(out) != 0) ok = false;
     close(in);
     if (ok) {
-        // The target holds the contents now; a scratch file left over is only litter.
+        // The target holds the contents now, on the disk too where it can be asked for; a
+        // scratch file left over is only litter.
         (void)deleteFile(from);
         releaseSlot(slot);
     }
@@ -345,11 +396,7 @@
 
 FILE* openUnnamedBeside(const std::string& path) {
 #ifdef O_TMPFILE
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string(".")
-                                  : slash == 0               ? std::string("/")
-                                                             : path.substr(0, slash);
-    const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "w+b");
     if (f == nullptr) close(fd);
